The import benchmark prints its two ratios beside "goal: at most 1.2" but always exits with 0, so a script cannot tell a run that meets the goals from one that misses them. Let a user set QOR_BENCH_CHECK_GOALS to have the program report a missed or unmeasured goal and exit with 1. Without the variable, output and exit code stay as they are.

The end of `main` prints three ratios. Two of them, `AddRemoveImportTs` against `EditMatchTs` and `AddRemoveImportPy` against `EditMatchPy`, carry the text " (goal: at most 1.2)". That text is only a suffix handed to `ratio`: no number is compared with anything, and the function ends with `return 0`. A person has to read the output to notice a regression, and a script has to parse it.

I want the comparison made where the times already are, so I turn the goal into a number and give the two ratios with a goal their own lambda, `ratio_with_goal`. It builds the same suffix from the number and still prints through `ratio`, so the printed goal and the checked goal cannot drift apart. The isort line has no goal and keeps calling `ratio` directly. The check is opt-in because timings on a busy machine are noisy, and whoever runs this program today may rely on the exit code 0. I choose an environment variable over a command-line flag because the program is already configured through `QOR_BENCH_DIR`, while its arguments go to the benchmark library.

The delicate case is a goal that was not measured. The condition in `ratio` requires both names to be present and the peer's time to be above zero, but it does not look at our own time. A benchmark that stops with an error probably leaves a time of 0 in the reporter, which would give a ratio of 0.00, and a plain comparison would accept that as meeting the goal. So under the check, both times must be present and above zero; otherwise the goal counts as not met and a line says why. This also means that a filter which leaves out one of the four benchmarks makes a checked run fail. I prefer that to a green result which measured nothing, and the header comment states it.

Take 6.0 ms for `AddRemoveImportTs` and 4.0 ms for `EditMatchTs`. The present code prints "AddRemoveImportTs / EditMatchTs = 1.50 (goal: at most 1.2)" and exits with 0. With the variable set, the same line is followed by "AddRemoveImportTs: goal missed (1.5000 > 1.2)" and the exit code is 1. With 4.4 ms against 4.0 ms, the ratio is 1.10, no extra line follows, and that goal leaves the exit code at 0. The verdict prints four decimals because a ratio of 1.204 shows as 1.20 in the summary and would otherwise look like a contradiction.

The comparison is strict, so a ratio equal to the limit passes, as "at most" says. Both goals are always evaluated, so one run reports both misses. A check of this behaviour should cover a run without the variable, whose output and exit code must not change, and a run with the variable and a filter that skips `EditMatchPy`, which must exit with 1. Neither depends on how fast the machine is.

@@ -6,6 +6,9 @@
 //   AddImportPy                             one add_import (the file reset between iterations)
 //   IsortAddImportPy                        `isort --add-import` on the same file, reset likewise
 // After the table: the ratios add+remove / edit_match (goal: at most 1.2) and add_import / isort.
+// With QOR_BENCH_CHECK_GOALS set (to anything) the program exits with 1 when a ratio is above its
+// goal, or when one of the benchmarks a goal needs failed or was filtered out; otherwise the goals
+// are only printed.
 // Inputs live under $QOR_BENCH_DIR (default /tmp/qor-import-bench) and are made once per run.
 #include <benchmark/benchmark.h>
 
@@ -134,9 +137,27 @@
     if (t.count(ours) && t.count(peer) && t[peer] > 0)
       std::printf("%s / %s = %.2f%s\n", ours, peer, t[ours] / t[peer], goal);
   };
+  const bool check_goals = std::getenv("QOR_BENCH_CHECK_GOALS") != nullptr;
+  bool goals_met = true;
+  // Prints the ratio with its goal and, when goals are checked, holds it to that goal. A time of
+  // zero is a benchmark that failed, not a fast one.
+  auto ratio_with_goal = [&](const char* ours, const char* peer, double at_most) {
+    char goal[48];
+    std::snprintf(goal, sizeof goal, " (goal: at most %.1f)", at_most);
+    ratio(ours, peer, goal);
+    if (!check_goals) return;
+    const bool measured = t.count(ours) && t.count(peer) && t[ours] > 0 && t[peer] > 0;
+    if (!measured) {
+      std::printf("%s: goal not measured (%s and %s must both run)\n", ours, ours, peer);
+      goals_met = false;
+    } else if (t[ours] / t[peer] > at_most) {
+      std::printf("%s: goal missed (%.4f > %.1f)\n", ours, t[ours] / t[peer], at_most);
+      goals_met = false;
+    }
+  };
   std::printf("\n");
-  ratio("AddRemoveImportTs", "EditMatchTs", " (goal: at most 1.2)");
-  ratio("AddRemoveImportPy", "EditMatchPy", " (goal: at most 1.2)");
+  ratio_with_goal("AddRemoveImportTs", "EditMatchTs", 1.2);
+  ratio_with_goal("AddRemoveImportPy", "EditMatchPy", 1.2);
   ratio("AddImportPy", "IsortAddImportPy", " (isort --add-import)");
-  return 0;
+  return goals_met ? 0 : 1;
 }
